GivesEverythingBackWhicheverCallFails is meant to try a fault at each host call that the script helper makes, but it never confirms that the planned fault struck. Most expected results equal those of a fault-free run, so a changed call sequence can pass unnoticed. The test should fail when a fault misses, hits a different host function than intended, or strikes in the final fault-free round.

The test counts `nth` from 1 to 10 and asks `resultWithFault` to make that call of the host fail. The comment above the table says what the positions mean: two acquisitions, the script, two locks, two frees, two releases, then a round without a fault. Nothing in this test checks that sequence. `resultWithFault` builds a `FaultPlan`, compares the session's findings with an empty list and returns the text, but it never asks the plan whether its fault fired.

That matters because the text rarely reveals a miss. A run without any fault gives "été", and the table expects "été" from position 5 onwards. With `FaultKind::Misreport` the same text is expected from position 3 onwards. Suppose the helper stopped locking the error text and so made eight calls. With `nth` = 5 the fault would hit a free instead of the second lock, and with `nth` = 9 it would hit nothing. Both rounds would still return "été", and the present checks would accept them as long as the findings stay empty.

`FaultPlan` already offers what is needed: `fired()` counts the faults that struck, and `calls()` logs every call in order by its interface name, with the suite's name as a detail for acquisitions and releases. I therefore turn the positions from the comment into data, pairing each function name with its expected result, and pass the name to `resultWithFault`. In the eight-call example, `nth` = 5 then fails because the logged call starts with `AEGP_FreeMemHandle` and not `AEGP_LockMemHandle`, and `nth` = 9 fails because `fired()` is 0 where 1 is expected. With the intended nine calls, `nth` = 5 finds `AEGP_LockMemHandle`, one fault fired and the text "été", so it passes. I could instead select each fault by name through `Fault::call`, but then the position in the whole sequence would no longer be tested, and counting through all calls is the point of this loop.

The last round needs its own rule. Its name is empty, which means that no tenth call may exist, so `fired()` must be 0. An additional host call that can fail would be struck there and make the count 1. The log may be shorter than `nth`, both in that round and when the sequence shrinks, so the index is checked before the log is read, and a missing call counts as an empty name. I compare only the beginning of the logged entry, because the test cares about the function and, for suites, which suite it is, not about any further detail the log might append.

The existing expectations stay in force: the same three fault kinds, the same texts including the one with an embedded zero, and the findings check. The new checks print the call number, since they sit inside the function and the test's own message does not reach them. Only the test changes; the helper's behaviour is untouched.

@@ -44,8 +44,9 @@
                      "free result\nfree error\n-AEGP Memory Suite\n-AEGP Utility Suite\n");
 }
 
-/// What comes of a script whose `nth` call of the host fails: a text, or the thrown error's number.
-std::string resultWithFault(int nth, FaultKind kind, const std::string& text) {
+/// What comes of a script whose `nth` call of the host fails: a text, or the thrown error's number. Expects that this
+/// call is the one named `struck`, or where that is empty, that no call fails.
+std::string resultWithFault(int nth, const std::string& struck, FaultKind kind, const std::string& text) {
     FaultPlan plan{{.nth = nth, .kind = kind}};
     const auto engine = [&](const std::string&) { return ScriptResult{text, "error"}; };
     HostCall call({.faults = &plan}, {.parameters = {}, .scriptEngine = engine});
@@ -56,17 +57,32 @@
         result = std::to_string(error);
     }
     EXPECT_EQ(call.findings(), std::vector<std::string>{});
+    EXPECT_EQ(plan.fired(), struck.empty() ? 0 : 1) << "call " << nth;
+    const std::size_t index = static_cast<std::size_t>(nth) - 1;
+    const std::string reached = index < plan.calls().size() ? plan.calls()[index] : std::string();
+    EXPECT_EQ(reached.substr(0, struck.size()), struck) << "call " << nth;
     return result;
 }
 
 TEST(ScriptHelper, GivesEverythingBackWhicheverCallFails) {
-    // Two acquisitions, the script, two locks, two frees, two releases; then none fails.
-    const char* const expected[] = {"13", "13", "", "", "été", "été", "été", "été", "été", "été"};
+    // The calls in their order, each with the result where it does nothing; then none fails.
+    const std::pair<const char*, const char*> expected[] = {
+        {"AcquireSuite AEGP Utility Suite", "13"},
+        {"AcquireSuite AEGP Memory Suite", "13"},
+        {"AEGP_ExecuteScript", ""},
+        {"AEGP_LockMemHandle", ""},
+        {"AEGP_LockMemHandle", "été"},
+        {"AEGP_FreeMemHandle", "été"},
+        {"AEGP_FreeMemHandle", "été"},
+        {"ReleaseSuite AEGP Memory Suite", "été"},
+        {"ReleaseSuite AEGP Utility Suite", "été"},
+        {"", "été"},
+    };
     for (int nth = 1; nth <= 10; ++nth) {
-        const char* const result = expected[nth - 1];
-        EXPECT_EQ(resultWithFault(nth, FaultKind::Refuse, "été\0x"s), result) << "call " << nth;
-        EXPECT_EQ(resultWithFault(nth, FaultKind::GiveNothing, "été"), result) << "call " << nth;
-        EXPECT_EQ(resultWithFault(nth, FaultKind::Misreport, "été"), nth < 3 ? "13" : "été") << "call " << nth;
+        const auto& [struck, result] = expected[nth - 1];
+        EXPECT_EQ(resultWithFault(nth, struck, FaultKind::Refuse, "été\0x"s), result) << "call " << nth;
+        EXPECT_EQ(resultWithFault(nth, struck, FaultKind::GiveNothing, "été"), result) << "call " << nth;
+        EXPECT_EQ(resultWithFault(nth, struck, FaultKind::Misreport, "été"), nth < 3 ? "13" : "été") << "call " << nth;
     }
 }
 
